Refusals set on the emulated player are too coarse. A refusal for "R" hits the font upload as well as file uploads from both memories. It also always comes before the command has done any work, so tests cannot make a format, a code-area erase, a code write, a path query or a file upload fail at a later answer. Let a refusal key carry the target letter in front ("U/R"), the number of answers to give first behind ("FD@3"), or both ("S/FD@3"). A key with a target wins over one without. Existing keys must behave as today.

Handle asks faults_->RefusalFor(cmd.key) once, before it looks up the memory and before the handler runs. RefusalFor is an exact lookup in the refusals_ map and returns 0 when nothing is set. A refusal therefore knows the command bytes and nothing else, and it always takes the place of the first answer. Both limits matter when somebody wants to test how the PC side copes with one particular failure.

The first limit is the target. The letter is in cmd.target by the time the lookup happens, but the lookup ignores it. The font upload and the file upload share the command byte "R", so a test that wants only the font upload to fail, as the font tests do with code 30, also makes every file upload fail. The same holds for one memory against the other: a failing card next to a healthy internal memory cannot be set up.

The second limit is the moment. Several commands answer more than once. FormatWithProgress announces, reports 25, 50, 75 and 99, and then gives the outcome. EraseCodeWithProgress announces a step count and reports each step before its outcome. WriteCode, CurrentPath and Upload each give a second answer. The host has to read a status in each of those later answers, and today a configured refusal cannot reach any of them.

I keep the key a string and extend what it may say. Callers already pass strings to Refuse, including ones such as "\x03", and refusals_ stores whatever it gets. A separate parameter for the target or the answer number would need a new declaration on FirmwareFaults and a change in whoever fills it. With a richer key, the storage, ClearRefusals and RefusalFor stay exactly as they are.

The form is the target letter and "/" in front, and "@" with a count behind. The count is the number of answers the player gives before it refuses, so "FD@3" means three answers and then the refusal in place of the fourth. Counting answers already given also works well for the two-answer commands, where "@1" simply means the second answer. The "@" also has a practical advantage in C++ literals: it is not a hexadecimal digit, so "\x03@1" ends the escape where it should.

The lookup goes into one file-local function, RefusalAt, which takes the faults, the command and the number of answers given so far. It builds the suffix, tries the key with the target first and falls back to the key without it. With zero answers the suffix is empty, so the fallback in Handle is the very lookup made today. A test that sets "GG", "O" or "R" gets the same refusal at the same moment.

The order of the two lookups is deliberate. If a test sets "W" to 25 and "S/W" to 27, a card download should report 27 and an internal one 25, because the closer description is the more useful one. One consequence is that a code of 0 under "S/W" does not exempt the card from "W", since RefusalFor uses 0 for "none" and the fallback then applies. I accept that, because 0 has no meaning as a refusal today either.

Take Refuse("FD@3", 27) followed by a format with progress on a healthy medium. Under the present lines the key asked for is "FD", the map holds only "FD@3", and the host sees 0, 25, 50, 75, 99 and a success. Under the new lines Handle still finds nothing for zero answers. The handler sends 0, 25 and 50, finds 27 after its third answer and refuses, so 75 and 99 are not sent.

Take Refuse("U/R", 30) as the second example. Today neither kind of upload would be refused, because the lookup is for "R". With RefusalAt, a command with target 'U' and key "R" asks for "U/R" and gets 30. A file upload from the card asks for "S/R", then for "R", finds neither and goes ahead.

The state of the medium at a late refusal needs a clear rule. I let the refusal stop the command where it stands. The check after the first answer of a format comes before memory_->Format, so "FD@1" leaves the medium untouched, while a later count finds it formatted already. The erase follows the same pattern around area->Erase(). Imitating a half-formatted medium would need support from the memory itself, which goes beyond choosing an answer.

WriteCode needs more care with the position of the check. After its first answer the host sends all the blocks, and the handler has to read them off the pipe, or they would be taken for commands. The check therefore sits after the read loop and after Store. A genuine Store failure still answers kInternal first. When only the configured refusal applies, the image is in the flash and the host is told otherwise, which is the case worth testing.

In CurrentPath the blocks after the first answer still go out, and only the closing answer changes, so the host's reads stay in step. In Upload the refusal replaces the second answer and the function returns before SendData. Sending file data after a refusal would leave blocks on the link that the host probably does not read, and its next command would then be out of step.

A count that a command never reaches has no effect. A format gives six answers, so "FD@5" replaces the outcome and "FD@6" does nothing. The same is true of "@1" on a command with a single answer, including the code erase of a player set up without erase progress. The comment above RefusalAt says so. How the emulator's own option splits a refusal into key and code still has to be checked for "/" and "@"; Refuse itself takes any string.

Tests should pin down the scope and the moment separately. "U/R" should fail a font upload while a file upload succeeds, and "S/W" should win over "W" on the card. "FD@1" should leave the files in place, while "FD@5" should deliver 99 and then the refusal on an empty medium. For a boot erase with its two steps, "\x03@3" should refuse the outcome after both reports. "\x01@1" should be refused with the code stored, and a further command after each of these should succeed, which shows that the link is still in step.

@@ -185,6 +185,28 @@
     return it == refusals_.end() ? 0 : it->second;
 }
 
+// A refusal key may say more than the command bytes:
+//   "U/R"      only with this target letter (the font upload, no file upload)
+//   "FD@3"     the player gives three answers, then refuses in place of the
+//              next one
+//   "S/FD@3"   both
+// Without "@" the command is refused before it does anything.  A key with
+// the target goes before one without it.  A count the command does not reach
+// (it has given its last answer by then) has no effect.
+//
+// The code to refuse with after `answers` answers to this command; 0: none.
+static int RefusalAt(const FirmwareFaults &faults, const Command &c, unsigned answers)
+{
+    std::string key = c.key;
+    if (answers > 0)
+        key += "@" + std::to_string(answers);
+    if (c.target) {
+        if (int code = faults.RefusalFor(std::string(1, char(c.target)) + "/" + key))
+            return code;
+    }
+    return faults.RefusalFor(key);
+}
+
 // ---- Serving ------------------------------------------------------------------
 
 Firmware::Firmware(FirmwareSettings settings, PlayerState *state, FirmwareFaults *faults, Log log)
@@ -280,7 +302,7 @@
     memory_ = nullptr;
     std::string what = Printable(cmd.key) + (cmd.target ? std::string(" ") + char(cmd.target) : "");
     log_(what);
-    if (int code = faults_->RefusalFor(cmd.key)) {
+    if (int code = RefusalAt(*faults_, cmd, 0)) {
         row->listing ? RefuseListing(code) : Refuse(code);
         return;
     }
@@ -490,7 +512,10 @@
     first.U8(0).U16(uint16_t(path.size())).Bytes(path.data(), inFirst);
     Answer(first);
     SendBlocks(std::vector<uint8_t>(path.begin() + long(inFirst), path.end()));
-    Succeed();
+    // The whole path is out even when the closing answer is a refusal: the
+    // host reads the blocks before it.
+    int code = RefusalAt(*faults_, c, 1);
+    code ? Refuse(code) : Succeed();
 }
 
 // ---- Directories ----------------------------------------------------------------
@@ -590,6 +615,9 @@
         return Refuse(kFileNotExist);
     uint32_t size = files[size_t(index)].size;
     Answer(AnswerBuilder().U8(0).U32(size));
+    // A refusal in place of the second answer: no data follows it.
+    if (int code = RefusalAt(*faults_, c, 1))
+        return Refuse(code);
     Succeed();
     SendData(
         [&](uint64_t offset, uint8_t *buf, size_t len) {
@@ -700,12 +728,21 @@
     if (!c.payload.empty())
         return Refuse(kInvalidParam);
     constexpr uint8_t kLastProgress = 99;
+    // A refusal set for after the first answer leaves the medium as it was;
+    // one for after a later answer finds it formatted.  After the last
+    // progress answer it takes the place of the outcome.
+    unsigned answers = 0;
     Answer(AnswerBuilder().U8(0).U8(0));
+    if (int code = RefusalAt(*faults_, c, ++answers))
+        return Refuse(code);
     int err = memory_->Format(c.key[0] == 'L');
     if (err)
         return Refuse(err);
-    for (int pct : {25, 50, 75, int(kLastProgress)})
+    for (int pct : {25, 50, 75, int(kLastProgress)}) {
         Answer(AnswerBuilder().U8(0).U8(uint8_t(pct)));
+        if (int code = RefusalAt(*faults_, c, ++answers))
+            return Refuse(code);
+    }
     Succeed();
 }
 
@@ -770,11 +807,19 @@
     uint16_t steps = settings_.eraseSteps >= 0   ? uint16_t(settings_.eraseSteps)
                      : c.payload[0] == kAreaBoot ? kBootEraseSteps
                                                  : kAppEraseSteps;
+    // As with a format: refused after the announcement the area keeps its
+    // code, refused after a step it is erased.
+    unsigned answers = 0;
     Answer(AnswerBuilder().U8(0).U8(0).U16(steps));
+    if (int code = RefusalAt(*faults_, c, ++answers))
+        return Refuse(code);
     if (!area->Erase())
         return Refuse(kInternal);
-    for (uint16_t s = 0; s < steps; ++s)
+    for (uint16_t s = 0; s < steps; ++s) {
         Answer(AnswerBuilder().U8(0).U8(0).U16(s));
+        if (int code = RefusalAt(*faults_, c, ++answers))
+            return Refuse(code);
+    }
     Succeed();
 }
 
@@ -804,7 +849,12 @@
         area->Store(image);  // what reached the flash stays there
         throw;
     }
-    area->Store(std::move(image)) ? Succeed() : Refuse(kInternal);
+    if (!area->Store(std::move(image)))
+        return Refuse(kInternal);
+    // The host has sent every block by now, so only the outcome can still be
+    // refused; the code is in the flash all the same.
+    int code = RefusalAt(*faults_, c, 1);
+    code ? Refuse(code) : Succeed();
 }
 
 // ---- LCD font ---------------------------------------------------------------------
